Three rules in TMXLayer.cpp are written out twice: which cell values get a quad from the tile set, how many cells a layer size has, and how child sprites' atlas indexes follow when a quad is inserted or removed. A comment is all that ties the count of tiles to the test that inserts them. If one copy changes alone, the reserved quads or the sprites' indexes no longer match the atlas. Please give each of these rules a single definition that both of its users share. Counts, quads, sprite indexes and the log text must stay as they are.

tileCount and insertTileQuad have to agree on one question: does this cell value draw a tile of the set? tileCount masks off the flip bits and counts the value when the number is not 0 and is at least firstGid. insertTileQuad masks the same way and returns false when the number is 0 or is below _firstGid. These are the same condition, once stated positively and once negated, and the link between them is a comment in tileCount saying that the test matches the other one.

That agreement matters because the count is what gets weighed against the budget, while insertTileQuad decides what really goes into the atlas. If someone relaxes or tightens one test and misses the other, the layer reserves too few or too many quads, and neither place fails visibly. TMXTiledMap also adds up TMXLayer::countTiles over a map's layers, which probably rests on the same count, so a drift would reach the shared budget as well.

The second pair is the index shift. After a successful insertTileQuad, insertTile walks _children and adds 1 to the atlas index of each sprite at or past index. After removeQuadAtIndex, removeTileAt walks _children and subtracts 1 under the same comparison. The two loops differ only in the sign. The third pair is small: the product of the two sides as long long is spelled out in tileCount and again among the arguments of the refusal message in initWithTilesetInfo.

I want one definition for each rule, as free functions in the unnamed namespace where tileCount already lives. Private members would also work for the shift, but they would need declarations in the class header, and none of these rules needs the object. The predicate needs a tile set and a value, the cell count needs a Size, and the shift needs the children, a starting index and a step. File-local functions keep the class interface as it is.

For the predicate I pass the tile set by reference. tileCount has already returned 0 for a null tile set before its loop, and insertTileQuad dereferences _tileSet today without a check, so neither caller's requirements change. The predicate takes the raw cell value and does the masking itself, so that no caller can forget it. insertTileQuad used its masked number only for this test, so that local variable goes away. tileCount now reads _firstGid through the predicate for each cell instead of once before the loop, which is a trivial cost in a function this small.

Take a set whose _firstGid is 5 and four cells holding 0, 3, 7, and 7 with a flip bit set. Today tileCount masks them to 0, 3, 7 and 7 and counts 2, and insertTileQuad turns away the first two and goes on with the others. With the shared predicate the answers are false, false, true, true, so the count is again 2 and the same two values get past the first check of insertTileQuad. The number 5 itself passes in both versions, because the comparison includes the first number.

For the shift, take child sprites with atlas indexes 0, 2 and 5. A quad inserted at index 2 leaves them at 0, 3 and 6, both now and with the shared function called with a step of 1. Removing the bare quad at index 2 afterwards, with a step of -1, brings them back to 0, 2 and 5. The comparison stays at or past the index in both directions. On removal no child should own the removed quad itself, since a cell that has a sprite returns before that point.

The order of the steps around the shift has to stay as it is. In insertTile the shift must come after the early return for a failed insertion, because no quad has moved in that case, and it stays before the cell is written. In removeTileAt it stays after removeQuadAtIndex. The step is signed and has the same type as the index, so a step of -1 needs no conversion at the call.

The cell count keeps its long long arithmetic, and the reason for it moves to the one place where the product is formed. A size of 50000 by 50000 gives 2500000000, which is past the range of a 32-bit int, and the refusal message still prints it with %lld. The function returns long long, so the format string needs no change and the text stays the same. The comment about the two matching tests has to go, since there is only one test left to describe.

This changes no behaviour, so existing tests should hold unchanged. Two cases are worth pinning down. One is a layer that mixes empty cells, numbers below the set's first, and flipped tiles, where countTiles should equal the number of quads in the atlas after setupTiles. The other fetches a sprite with getTileAt, then fills and clears an earlier cell, and checks that the sprite's atlas index goes up by one and comes back.

@@ -31,22 +31,41 @@
 namespace talp {
 
 namespace {
+// The cells of a layer of this size. Multiplied as long long because the product of two sides can
+// pass the range of an int.
+long long cellCount(const Size& size)
+{
+    return static_cast<long long>(size.width) * static_cast<long long>(size.height);
+}
+
+// Whether a cell's value, flip bits and all, draws a tile of the set. Both the count of a layer's
+// quads and their insertion ask here, so the two agree; numbers below the set's first one get no
+// quad.
+bool drawsFrom(const TMXTilesetInfo& tileset, uint32_t gid)
+{
+    const uint32_t number = gid & kTMXFlippedMask;
+    return number != 0 && number >= static_cast<uint32_t>(tileset._firstGid);
+}
+
 // The tiles of a layer that draw from the tile set.
 ssize_t tileCount(const uint32_t* tiles, const Size& size, const TMXTilesetInfo* tileset)
 {
     if (!tiles || !tileset) return 0;
-    const uint32_t firstGid = static_cast<uint32_t>(tileset->_firstGid);
-    // Multiplied as long long because the product of two sides can pass the range of an int.
-    const long long cells = static_cast<long long>(size.width) * static_cast<long long>(size.height);
+    const long long cells = cellCount(size);
     ssize_t count = 0;
-    for (long long cell = 0; cell < cells; ++cell) {
-        // The flip bits are masked off before the comparison. The test matches the one in
-        // insertTileQuad, so the count equals the quads that setupTiles asks for; numbers below
-        // the set's first one get none.
-        const uint32_t number = tiles[cell] & kTMXFlippedMask;
-        count += number != 0 && number >= firstGid;
-    }
+    for (long long cell = 0; cell < cells; ++cell)
+        count += drawsFrom(*tileset, tiles[cell]);
     return count;
+}
+
+// Child sprites remember their quad by its position in the atlas. When the quads from index
+// `from` on have moved by `step` places, the sprites that own them follow here.
+void shiftAtlasIndices(const Vector<Node*>& children, ssize_t from, ssize_t step)
+{
+    for (Node* child : children) {
+        auto* sprite = static_cast<Sprite*>(child);
+        if (sprite->getAtlasIndex() >= from) sprite->setAtlasIndex(sprite->getAtlasIndex() + step);
+    }
 }
 
 // The sprite that lays out the layer's quads: its texture coordinates lie a hair inside the
@@ -165,8 +184,8 @@
         return refuse(
             "TMXLayer: layer '%s' of %lld cells has %zd tiles, whose quads need %zu MiB, past the budget of %zu "
             "MiB%s; left out",
-            layerInfo->_name.c_str(), static_cast<long long>(size.width) * static_cast<long long>(size.height), tiles,
-            mebibytes(static_cast<size_t>(tiles)), budgetBytes >> 20, others.c_str());
+            layerInfo->_name.c_str(), cellCount(size), tiles, mebibytes(static_cast<size_t>(tiles)), budgetBytes >> 20,
+            others.c_str());
     }
     // Comes after the budget check, so a layer that is refused for its size never asks for its
     // texture.
@@ -377,8 +396,7 @@
 
 bool TMXLayer::insertTileQuad(uint32_t gid, const Vec2& pos, ssize_t atlasIndex)
 {
-    const uint32_t number = gid & kTMXFlippedMask;
-    if (number == 0 || number < static_cast<uint32_t>(_tileSet->_firstGid)) return false;
+    if (!drawsFrom(*_tileSet, gid)) return false;
     const int z = tmx::cellIndex(pos, _layerSize);
     Sprite* tile = reusableTileFor(tileRect(gid, _contentScaleFactor));
     setupTileSprite(tile, pos, gid);
@@ -428,12 +446,8 @@
     const ssize_t index = atlasIndexForNewTile(z);
     // On failure the cell keeps its old value, so the map does not claim a tile that has no quad.
     if (!insertTileQuad(gid, pos, index)) return;
-    for (Node* child : _children) {
-        auto* sprite = static_cast<Sprite*>(child);
-        // Child sprites remember their quad by position, and the quads from index on have moved up
-        // by one.
-        if (sprite->getAtlasIndex() >= index) sprite->setAtlasIndex(sprite->getAtlasIndex() + 1);
-    }
+    // The quads from index on have moved up by one to make room.
+    shiftAtlasIndices(_children, index, 1);
     _tiles[z] = gid;
 }
 
@@ -543,11 +557,8 @@
         return;
     }
     _textureAtlas->removeQuadAtIndex(index);
-    for (Node* child : _children) {
-        auto* sprite = static_cast<Sprite*>(child);
-        // Removing the quad moved the later ones down by one, so the sprites that own them follow.
-        if (sprite->getAtlasIndex() >= index) sprite->setAtlasIndex(sprite->getAtlasIndex() - 1);
-    }
+    // Removing the quad moved the later ones down by one.
+    shiftAtlasIndices(_children, index, -1);
 }
 
 // ---- children
